While something is dragged over the set table, the table works out whether a drop would land on a row or on the edge between two rows, but it shows the user neither. Only the cursor tells whether the drop is accepted, so a row or file can easily end up in the wrong place. Please have the table mark the target during a drag: a line on the edge, or an outline around the row. The mark should appear only at positions the owner accepts, and go away when the drag leaves or drops.

`dragMoveEvent` already has the information the user needs. It turns the pointer position into a `row` and a `between` flag through `dropTarget`, asks `validateDrop` for an action, and then either ignores the event or sets the action and accepts it. Nothing in that path draws anything, so `row` and `between` never reach the screen. The cursor can distinguish accepted from refused, but not "onto row 1" from "above row 1".

`QAbstractItemView` has a drop indicator of its own, which its `dragMoveEvent` computes. This override does not call the base class, and calling it just for the indicator would bring in the model's rules about which drops are allowed. Those could disagree with `validateDrop`, and the base class would judge the edges of a row by its own margins. I want the mark to come from the same `row` and `between` that the owner is asked about, so I draw it myself.

The class declaration overrides neither `paintEvent` nor `dragLeaveEvent`, and I want to leave the class's interface as it is. A small child widget of the viewport covers both needs. It paints itself, and as an event filter on the viewport it sees `DragLeave` and `Drop` and hides. The filter runs before the view handles the drop, so the mark is already hidden when the owner starts its work, even if that work opens a dialog. The constructor creates the widget hidden, and `dragMoveEvent` finds it again by its object name among the viewport's direct children.

The geometry has two cases. With `between` false, the frame is the rectangle of the row across the viewport's width. With `between` true, it is a strip 2 pixels high, centred on the edge. The header defines `row == rowCount` as after the last row, and that row has no viewport position of its own, so I take the edge from the bottom of the row above. For row 0 there is no row above, and the edge is simply the top of the viewport. The strip is then kept inside the viewport, because otherwise half of it would be cut off at the top, and all of it could be lost below a partly visible last row.

Take three rows, each 30 pixels high, in an unscrolled viewport 200 pixels high, with an owner that accepts every position. For row 1 with `between` true, the present code accepts the event and shows nothing; the new code also puts a line at y 29, 2 pixels high. For row 3 with `between` true, the line is at y 89, and for row 0 it is at y 0 instead of -1. For row 1 with `between` false, the outline starts at y 30 and is 30 high. If the owner returns `Qt::IgnoreAction`, the event is ignored as before and any mark from an earlier position is hidden.

One paint routine serves both shapes. It fills the widget's rectangle minus the same rectangle shrunk by 2 pixels on each side. In a strip 2 pixels high the shrunk rectangle is empty, so the whole strip is filled. I use the palette's `Text` colour rather than `Highlight`, since an outline in the selection colour would probably vanish around a selected row. The widget is also transparent for mouse events, so it does not take input from the rows beneath it.

For callers, the arguments to `validateDrop` and the resulting action do not change. What they can notice is one more child widget in the viewport. The mark is only as truthful as the owner's answer: if an owner accepts an edge but puts the data somewhere else, the line would mislead. The validators in the managers still have to be checked for that.

A test should send drag moves to the viewport with a `validateDrop` that accepts some positions and refuses others, and compare the marker's geometry for an edge, a row and the end of the table. It should also check that the marker is hidden after a refused position, after a `DragLeave` and after a drop, including a drop that `acceptDrop` turns down. An empty table is worth a case too: row 0 with `between` true gives the line at y 0.

@@ -15,12 +15,65 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
 namespace zunds {
 
 const char *const appSetTableView::rowMimeType = "application/x-zunds-set-row";
+
+namespace {
+
+const char *const dropMarkerName = "dropMarker";
+constexpr int dropMarkerThickness = 2;
+
+// Marks where a drop would go: a line on an edge between rows, or an outline around a row. It
+// watches the viewport and hides itself when the drag leaves or drops.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QLatin1String(dropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A line is too thin to have an inside, so its outline fills it. The text colour also
+        // stands out on a selected row.
+        const int t = dropMarkerThickness;
+        const QRegion outline = QRegion(rect()) - QRegion(rect().adjusted(t, t, -t, -t));
+        QPainter painter(this);
+        for (const QRect &part : outline)
+            painter.fillRect(part, palette().color(QPalette::Text));
+    }
+};
+
+// The marker's geometry in viewport coordinates for a drop target.
+QRect dropMarkerFrame(const QTableView *view, int row, bool between)
+{
+    const QSize size = view->viewport()->size();
+    if (!between)
+        return QRect(0, view->rowViewportPosition(row), size.width(), view->rowHeight(row));
+    // Taken from the row above, because the position after the last row has no row of its own.
+    const int edge = row > 0 ? view->rowViewportPosition(row - 1) + view->rowHeight(row - 1) : 0;
+    const int top = qMin(edge - dropMarkerThickness / 2, size.height() - dropMarkerThickness);
+    return QRect(0, qMax(0, top), size.width(), dropMarkerThickness);
+}
+
+} // namespace
 
 appSetTableView::appSetTableView(QWidget *parent) : QTableView(parent)
 {
@@ -40,6 +93,7 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setFrameShape(QFrame::NoFrame);
+    new DropMarker(viewport()); // owned by the viewport; dragMoveEvent finds it by name
     // A child of the viewport, so its geometry shares the coordinates of the row positions.
     m_insertButton = new QToolButton(viewport());
     setAppIcon(m_insertButton, QStringLiteral("plus"), tr("Add"));
@@ -201,10 +255,15 @@
     const auto [row, between] = dropTarget(event->position().toPoint());
     // Without validateDrop no position is offered.
     const Qt::DropAction action = validateDrop ? validateDrop(event->mimeData(), row, between) : Qt::IgnoreAction;
+    auto *marker = viewport()->findChild<QWidget *>(QLatin1String(dropMarkerName), Qt::FindDirectChildrenOnly);
     if (action == Qt::IgnoreAction) {
+        marker->hide();
         event->ignore();
         return;
     }
+    marker->setGeometry(dropMarkerFrame(this, row, between));
+    marker->raise();
+    marker->show();
     event->setDropAction(action);
     event->accept();
 }
